When a speaker list in the audio format tests comes out wrong, the output is a series of separate mismatches, each naming one entry. The reader has to piece the list together to see whether speakers were swapped, shifted or missing. A failing speaker-list check should also show the complete actual and expected lists side by side, including presence and level. The existing per-entry checks must stay.

CheckList walks all KLMaxSpeakers entries and compares speaker, present and level one at a time, with a trace that says only "entry" and the index. That is precise about a single field, but a wrong list is usually wrong as a whole: a pair moves, or everything after one position shifts. The entries that do match are never printed, so the list that SetDefaultPositions produced has to be rebuilt from scattered failures, and part of it cannot be rebuilt without going back to the expected codes.

Take a call with codes {2, 3, 4, 5} and a presentCount of 4, and suppose the object holds 2, 3, 6, 7 with all levels at 0. The present lines report 6 against 4 at entry 2, 7 against 5 at entry 3, and a level of 0 against 10 at entry 3. With the new lines those three failures still appear, followed by one more that sets "4 entries: 2 3 6 7" against "4 entries: 2 3 4 5@10". That the surround pair took the place of centre and low frequency is then visible at a glance.

I want both sides written by the same function, so that they can differ only where the data differs. CheckList therefore collects what it expects in an array of KLChannelPosition, and SpeakersText formats that array and f.speakers alike. The per-entry comparisons read from the same array, which keeps the rules for presence and for the raised level at index 3 in one place. Putting the text into a SCOPED_TRACE would be shorter, but it would repeat both lists under every failing entry. A single EXPECT_EQ after the loop prints them once, and it comes last, where a reader tends to look first.

The format has to show everything that CheckList compares. A level other than 0 follows the code after "@", and an entry that is not marked present stands in brackets, so a code of 3 left behind without its present flag reads "(3)". An entry that is present with code 0 is written as a plain 0, because channels beyond the last listed speaker are expected in exactly that state. Cleared entries at the end are left out, since a stereo list would otherwise drag 62 of them along. The count in front makes a list of the wrong length stand out, and a fully cleared list reads "0 entries:".

No expectation changes. The text is derived from the same three fields, so two lists that agree entry by entry also give equal strings, and the new comparison cannot fail when the per-entry ones pass. I keep those because they name the exact index and field. Building two short strings per call costs next to nothing in a test. SpeakersText uses testing::Message, which CheckList already uses for its trace, so no further include is needed.

@@ -27,6 +27,26 @@
                   static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                   g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
+}
+
+// Writes a whole speaker list on one line: the code of each entry, followed by "@" and the level
+// where that is not 0, with brackets around an entry that is not marked present. Cleared entries at
+// the end are left out; the count in front tells how many entries are written.
+std::string SpeakersText(const KLChannelPosition (&speakers)[KLMaxSpeakers]) {
+    int count = KLMaxSpeakers;
+    while (count > 0 && speakers[count - 1].speaker == KLSpeakerNone &&
+           !speakers[count - 1].present && speakers[count - 1].level == 0.0f) {
+        --count;
+    }
+    testing::Message text;
+    text << count << " entries:";
+    for (int i = 0; i < count; ++i) {
+        const KLChannelPosition& p = speakers[i];
+        text << (p.present ? " " : " (") << p.speaker;
+        if (p.level != 0.0f) text << "@" << p.level;
+        if (!p.present) text << ")";
+    }
+    return text.GetString();
 }
 
 // Keeps the tail of the PCM subtype and changes only Data1, the field that carries the format tag
@@ -247,19 +267,24 @@
 };
 
 void CheckList(const KLAudioFormat& f, const std::vector<int32_t>& codes, size_t presentCount) {
+    KLChannelPosition expected[KLMaxSpeakers] = {};
     for (int i = 0; i < KLMaxSpeakers; ++i) {
         SCOPED_TRACE(testing::Message() << "entry " << i);
         const KLChannelPosition& p = f.speakers[i];
         const int32_t code = static_cast<size_t>(i) < codes.size() ? codes[i] : 0;
-        EXPECT_EQ(p.speaker, code);
         // Counted apart from the code, because a channel beyond the last listed speaker is present
         // with code 0.
-        EXPECT_EQ(p.present, static_cast<size_t>(i) < presentCount);
+        const bool present = static_cast<size_t>(i) < presentCount;
         // Only index 3 gets the raised level. A low-frequency speaker at another index, as in a
         // three-channel list, is expected at 0.
         const bool boosted = i == 3 && code == KLSpeakerLowFrequency;
-        EXPECT_EQ(p.level, boosted ? 10.0f : 0.0f);
-    }
+        expected[i] = {code, present, boosted ? 10.0f : 0.0f};
+        EXPECT_EQ(p.speaker, expected[i].speaker);
+        EXPECT_EQ(p.present, expected[i].present);
+        EXPECT_EQ(p.level, expected[i].level);
+    }
+    // Fails only along with an entry above, and then shows both lists in full, once.
+    EXPECT_EQ(SpeakersText(f.speakers), SpeakersText(expected));
 }
 
 TEST(AudioFormat, DefaultSpeakerListForEveryChannelCount) {
